Every conversion through libsoxr uses the same high-quality, linear-phase filter, and nobody can change that. A user on a slow machine cannot trade quality for speed, and one who dislikes ringing ahead of sharp attacks cannot ask for another phase response.

Let VEK_SOXR_QUALITY (high, quick, low, medium, very-high) and VEK_SOXR_PHASE (linear, intermediate, minimum) in the environment choose the filter for each new converter. Unset or empty variables keep today's filter. An unknown value must fail with an AudioError that lists the accepted ones, and a setup failure with a non-default filter should name that filter.

The constructor asks soxr for its filter with `f.quality_spec(SOXR_HQ, 0)`. The recipe is a literal, so each converter gets the high-quality recipe. No phase flag is combined with it, which in soxr means linear phase. The two rates are the only things the caller passes in, and neither says anything about the filter.

That default is sensible, but it is a compromise made on the user's behalf. A higher recipe costs more work per frame, which matters on a slow machine that plays live. A linear-phase filter rings symmetrically around a transient, so part of the ringing comes before the attack. An intermediate or minimum phase moves it behind the attack, at the price of phase distortion. soxr already offers all of these through the recipe argument, so what is missing is only a way to ask for them.

The obvious interface would be a constructor parameter, but the class is declared in a header that other code includes, and this change should stay inside the implementation. A parameter would also have to be carried through whatever builds the output chain before a user could reach it. An environment variable reaches the constructor directly and leaves the signature alone. If a command-line option is wanted later, it can be added on top of the same names.

I use two variables instead of one combined value, because quality and phase are independent in soxr: each contributes its own bits to the recipe. `VEK_SOXR_QUALITY` and `VEK_SOXR_PHASE` can then be set separately, and there is no small syntax to parse or document. Each variable gets a table of `FilterChoice` entries that pair a name with its soxr constant. The first entry of each table is the default, so the default and the list of accepted names sit in one place.

Both lookups go through one function, `chosen`, which takes the variable name and its table. An unset variable and an empty one both select the first entry. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and that should not stop the sound. Names are compared exactly, in lower case, which keeps the rule easy to state.

For an unknown name I considered falling back to the default, but the user would then hear the ordinary filter and believe the setting had worked. Throwing `AudioError` fits better, since the constructor already throws it for every other setup failure, and its message is meant to be shown to the user as it is. The text starts with the same "cannot convert the sample rate: " prefix as the existing failures, then gives the variable, its value and the accepted names.

With neither variable set, the present code passes `SOXR_HQ`. The new code combines `SOXR_HQ` with `SOXR_LINEAR_PHASE`, which is zero in soxr, so the recipe has the same value and the second argument is still 0. With `VEK_SOXR_QUALITY=very-high` and `VEK_SOXR_PHASE=minimum`, the present code still passes `SOXR_HQ`, because it reads neither variable. The new code passes `SOXR_VHQ | SOXR_MINIMUM_PHASE`.

With `VEK_SOXR_QUALITY=best`, the present code again converts at high quality without a word. The new code throws "cannot convert the sample rate: VEK_SOXR_QUALITY is 'best', not one of high, quick, low, medium, very-high". The list is built from the table, so it cannot drift away from what the lookup accepts.

The position of the lookup in the constructor matters. It comes after the `library().ok` check, so a machine without libsoxr still gets the library error first, whatever the variables hold. It comes before `f.create`, so an exception for a bad name leaves no soxr handle behind. That is important because a constructor that throws gets no destructor call.

soxr itself can still refuse to create a converter, and today the message then carries only soxr's own error or "no converter". Once the filter is the user's choice, it becomes a possible cause, so the message should mention it. I append a note such as " (very-high quality, minimum phase)" when either choice differs from its default. With the default filter the note is an empty string and the text stays exactly as it is now, also when somebody spells out `high` or `linear`.

The variables are read each time a converter is constructed, with no cached result, so a later converter follows a later environment. An existing converter does not change: `clear` passes its handle to `soxr_clear`, which resets the stream and keeps the quality specification the handle was created with. I note that next to `clear`, because a reader could otherwise expect a new stream to pick up new settings. `std::getenv` is safe from several threads as long as none of them modifies the environment at the same time, which is probably the case here.

The browser build has no libsoxr, so there is no filter to choose, and the variables are not consulted there. I say so beside the macro that separates the two builds, and the lookup code lives only in the soxr half. The class comment in the header speaks of conversion at high quality. That remains right for the default, and its wording can be widened when the header is next touched.

A test should pin down that a converter built with both variables unset gives the same samples as one built with `high` and `linear`, and that empty values behave the same way. It should check that each accepted name constructs a converter for an ordinary pair of rates. It should also check that an unknown quality and an unknown phase each throw `AudioError` with the variable's name in the text. These cases need libsoxr to be installed, because the library check comes first, and the test has to restore the environment afterwards.

@@ -3,17 +3,24 @@
  * destructor frees. process appends to out what the filter yields, and flush drains its tail;
  * after a flush, clear must come before the next process, since the handle has been told that its
  * input ended. Without libsoxr the constructor always throws.
+ *
+ * Two environment variables choose the filter of each new converter: VEK_SOXR_QUALITY (high, quick,
+ * low, medium, very-high) and VEK_SOXR_PHASE (linear, intermediate, minimum). The first name of
+ * each is the default; an unknown name makes the constructor throw.
  */
 #include "audio/soxr_converter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_error.h"
 #include "audio/sink.h"
 
 // The browser build has no libsoxr: there a ratio that the polyphase filter
-// does not cover is refused.
+// does not cover is refused, and the variables that choose the filter are
+// not read.
 #ifndef __EMSCRIPTEN__
 #define VEK_HAVE_SOXR 1
 #include <soxr.h>
@@ -53,6 +60,60 @@
 // The functions of a library that a converter was set up with.
 const SoxrFunctions& functions() { return library().functions; }
 
+// A name that one of the environment variables accepts, and the bits that it puts into the recipe
+// for soxr_quality_spec.
+struct FilterChoice {
+    std::string_view name;
+    unsigned long recipe;
+};
+
+// The first choice of each table is the default.
+constexpr FilterChoice kQualities[] = {
+    {"high", SOXR_HQ},
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"very-high", SOXR_VHQ},
+};
+constexpr FilterChoice kPhases[] = {
+    {"linear", SOXR_LINEAR_PHASE},
+    {"intermediate", SOXR_INTERMEDIATE_PHASE},
+    {"minimum", SOXR_MINIMUM_PHASE},
+};
+
+// The choice that the variable names, or the default when it is unset or empty. AudioError for an
+// unknown name: a silent default would look as if the setting had worked.
+template <size_t N>
+const FilterChoice& chosen(const char* variable, const FilterChoice (&choices)[N]) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return choices[0];
+    std::string accepted;
+    for (const FilterChoice& choice : choices) {
+        if (choice.name == value) return choice;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.name;
+    }
+    throw AudioError(std::string("cannot convert the sample rate: ") + variable + " is '" + value +
+                     "', not one of " + accepted);
+}
+
+struct Filter {
+    unsigned long recipe = 0;
+    std::string note;  // names the filter in an error message; empty for the default filter
+};
+
+Filter filter_from_environment() {
+    const FilterChoice& quality = chosen("VEK_SOXR_QUALITY", kQualities);
+    const FilterChoice& phase = chosen("VEK_SOXR_PHASE", kPhases);
+    Filter filter;
+    filter.recipe = quality.recipe | phase.recipe;
+    if (&quality != &kQualities[0] || &phase != &kPhases[0]) {
+        filter.note.append(" (").append(quality.name).append(" quality, ");
+        filter.note.append(phase.name).append(" phase)");
+    }
+    return filter;
+}
+
 }  // namespace
 
 SoxrConverter::SoxrConverter(double input_rate, double output_rate) : ratio_(output_rate / input_rate) {
@@ -61,7 +122,9 @@
     if (!library().ok) throw AudioError("cannot convert the sample rate: " + library().error);
     const SoxrFunctions& f = functions();
     const soxr_io_spec_t io = f.io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = f.quality_spec(SOXR_HQ, 0);
+    // Can throw for an unknown name, so it comes before there is a handle to free.
+    const Filter filter = filter_from_environment();
+    const soxr_quality_spec_t quality = f.quality_spec(filter.recipe, 0);
     soxr_error_t error = nullptr;
     soxr_ = f.create(input_rate, output_rate, kChannels, &error, &io, &quality, nullptr);
     // A handle returned together with an error is freed here, because a constructor that throws
@@ -69,7 +132,8 @@
     if (error || !soxr_) {
         if (soxr_) f.destroy(soxr_);
         soxr_ = nullptr;
-        throw AudioError(std::string("cannot convert the sample rate: ") + (error ? error : "no converter"));
+        throw AudioError(std::string("cannot convert the sample rate: ") + (error ? error : "no converter") +
+                         filter.note);
     }
 }
 
@@ -112,6 +176,8 @@
     }
 }
 
+// The handle keeps the filter it was created with: a changed environment reaches only the
+// converters constructed after the change.
 void SoxrConverter::clear() { functions().clear(soxr_); }
 
 #else
